The order detail row decides what its button says and what a tap on it does in two unrelated places, both reading the same order state. Anyone adding or changing a state has to remember both, and forgetting one leaves a button whose caption does not match its action. We want the meaning of each order state for this button stated once, with caption and action together. Behaviour must stay as it is: the same captions for states 1 to 3, the same delegate requests for states 1 to 4, and no request for other states.

The row button depends on the record's "state" in two methods. loadCellData switches over it to choose a caption, and clickLeft switches over it again to choose a delegate request. Nothing in the code ties the two switches together. The comment at the top of the file admits this, saying that a change to one usually needs the other. A comment is the only protection against a mismatch, and the compiler cannot help, because the state is a plain integer and both switches have a default branch.

The two switches already differ in a way that is easy to misread. The caption switch knows states 1, 2 and 3, while the click switch also handles 4. For state 4, title stays null, so the button remains hidden after setHidden(true), yet clickLeft still sends clickCommentCallBack if the delegate answers it. Someone reading only one of the methods would not notice this. Whether state 4 ought to have a caption is a product question, so I keep the behaviour and write the combination down where it is decided.

My plan is a small struct, OrderDetailButton, that holds the caption and the request belonging to one state, and a function, orderDetailButton, that maps a record to it. Both live in the unnamed namespace beside the layout helpers, so no declaration outside this source file has to change. The request consists of two member pointers on RVNewOrderDetailCellDelegate: the question whether the delegate answers it, and the call itself. Keeping those two adjacent also makes it harder to ask about one request and then send another.

I considered an enum for the states, used by both switches. It would give the numbers names, but there would still be two switches to keep in step, which is the actual problem. An array indexed by state would be compact, but it would need a bounds check for values such as 0 or 9, and states 2 and 3 would be told apart only by position. A single switch keeps the present shape, handles unknown values through default, and leaves room for a comment on state 4.

Member pointers are safe here because the delegate's methods are virtual, and a call through a pointer to a virtual member still dispatches to the override. A delegate that overrides only some of the requests therefore gets the same treatment as before. The one syntactic point is that std::shared_ptr has no ->* operator, so clickLeft has to go through delegate.get(). The local shared pointer keeps the delegate alive for the duration of the call.

Take a record whose state is 2. Today loadCellData sets title to "待退款" and shows the button, and clickLeft asks answersClickRefundDetailCallBack and then calls clickRefundDetailCallBack. With the mapping, orderDetailButton returns exactly that caption with those two member pointers, so the caption and both calls are identical. State 3 differs from it only in the caption, "已退款". In the mapping the two states repeat the same pair of pointers, and I accept that repetition because each state then reads as one complete line.

Now take state 4, and then state 9. For 4, the mapping gives a null title and the comment request, so the button stays hidden and a direct clickLeft still reaches clickCommentCallBack. For 9, every member of the returned struct is null: loadCellData leaves the button hidden, and clickLeft stops at the check on button.answers before any member pointer is used. Today's default branches give the same results. A tap before any record is loaded also ends there, because a missing value reads as 0.

Some details around the switches should stay put. loadCellData hides the button first and shows it again only when there is a title, which matters for reused cells, so that code remains and only the source of title changes. clickLeft copies dict_ into record before it calls the delegate, because the delegate may reload the row. I derive the button from that copy, so the chosen request and the record passed along always belong together, even if dict_ is replaced during the call.

Two comments need attention. The one at the top of the file describes separate switches and becomes false, so it should point at the shared mapping instead. The one in clickLeft explains why states 2 and 3 share the refund detail. That explanation belongs with the mapping now, while the remark about asking the delegate first stays at the call.

Since this is a refactor, a test should pin down the pairing for states 1, 2, 3, 4 and one unknown value: the caption and hidden flag after loadCellData, and the request that arrives after clickLeft. State 4 deserves an explicit check that the button is hidden while the comment request is still sent. A delegate that answers no request should receive no call in any state. It is also worth loading state 1 and then state 4 into the same cell, to confirm that the refund button disappears. The existing tests already call clickLeft directly, so they probably exercise much of this.

@@ -3,8 +3,8 @@
  * fills them from a record. create() builds the views once, and loadCellData can then run for any
  * number of records, keeping the latest in dict_. The two tap handlers read dict_: clickLeft turns
  * the order's state into a delegate call, and clickBuyInfo opens a pop-up over the key window. The
- * button's caption and its action are chosen in separate switches over the same state, so a change
- * to one usually needs the other.
+ * button's caption and its action both come from orderDetailButton, the one place that interprets
+ * the order's state.
  */
 #include "Shopping/RVNewOrderDetailCell.hpp"
 
@@ -58,6 +58,33 @@
   auto badge = orderDetailLabel(parent, ui::Rect(15, y, 14, 14), ui::Color::white(), 12, text);
   badge->setBackgroundColor(color);
   badge->setTextAlignment(ui::TextAlignment::center);
+}
+
+// What the row button means for one order state. A null title leaves the button hidden; the request
+// is a pair of delegate members, the question whether it is answered and the call itself.
+struct OrderDetailButton {
+  const char* title = nullptr;
+  bool (RVNewOrderDetailCellDelegate::*answers)() const = nullptr;
+  void (RVNewOrderDetailCellDelegate::*send)(const base::Value& record) = nullptr;
+};
+
+// States 2 and 3 share the refund detail, since both already have a refund request behind them.
+// Unknown states have neither a caption nor a request.
+OrderDetailButton orderDetailButton(const base::Value& record) {
+  using Delegate = RVNewOrderDetailCellDelegate;
+  switch (record["state"].integerValue()) {
+    case 1:
+      return {"申请退款", &Delegate::answersClickOrderRefundReqCallBack, &Delegate::clickOrderRefundReqCallBack};
+    case 2:
+      return {"待退款", &Delegate::answersClickRefundDetailCallBack, &Delegate::clickRefundDetailCallBack};
+    case 3:
+      return {"已退款", &Delegate::answersClickRefundDetailCallBack, &Delegate::clickRefundDetailCallBack};
+    case 4:
+      // No caption, so the button is hidden, but clickLeft still asks for the comment.
+      return {nullptr, &Delegate::answersClickCommentCallBack, &Delegate::clickCommentCallBack};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -174,20 +201,7 @@
   // Hidden first because cells are reused: a row that last showed a state 1 order would otherwise
   // keep its refund button for an order whose state has no caption.
   leftBt_->setHidden(true);
-  const char* title = nullptr;
-  switch (record["state"].integerValue()) {
-    case 1:
-      title = "申请退款";
-      break;
-    case 2:
-      title = "待退款";
-      break;
-    case 3:
-      title = "已退款";
-      break;
-    default:
-      break;
-  }
+  const char* title = orderDetailButton(record).title;
   if (title) {
     leftBt_->setTitle(std::string(title));
     leftBt_->setHidden(false);
@@ -198,23 +212,10 @@
   auto delegate = delegate_.lock();
   if (!delegate) { return; }
   const base::Value record = dict_;  // the delegate may reload this row
-  // States 2 and 3 share the refund detail, since both already have a refund request behind them.
-  // Each call is preceded by asking the delegate whether it answers that request, so a delegate
-  // can leave some out; unknown states do nothing.
-  switch (record["state"].integerValue()) {
-    case 1:
-      if (delegate->answersClickOrderRefundReqCallBack()) { delegate->clickOrderRefundReqCallBack(record); }
-      break;
-    case 2:
-    case 3:
-      if (delegate->answersClickRefundDetailCallBack()) { delegate->clickRefundDetailCallBack(record); }
-      break;
-    case 4:
-      if (delegate->answersClickCommentCallBack()) { delegate->clickCommentCallBack(record); }
-      break;
-    default:
-      break;
-  }
+  const OrderDetailButton button = orderDetailButton(record);
+  // The call is preceded by asking the delegate whether it answers that request, so a delegate
+  // can leave some out; a state without a request does nothing.
+  if (button.answers && (delegate.get()->*button.answers)()) { (delegate.get()->*button.send)(record); }
 }
 
 void RVNewOrderDetailCell::clickBuyInfo() {
